The tests for refused and failing runs put unrelated checks into a few long bodies, so one failed setup step hides everything after it. Some results also mislead. The file size limit is set without looking at whether the system accepted it, a log left by one command can satisfy the check for the next, and several messages do not say which run failed. Each kind of failure should be tested by itself, from its own setup, with messages that name the run. All present checks must stay, because a failure here should point at its cause.

The test `AFailureOnTheWayIsSaidWithItsCureAndNothingElse` covers much more than its name says. It runs a play that fails, asks for the hint of an error, cuts a trace one byte short, restores a backup under a 1024 byte limit, sends outputs to `/dev/full`, and finally starves a sync of open files. All of this shares one body and one device, and the `ASSERT_EQ` calls between the sections tie them together.

An example shows the cost. Suppose `sample --backup` returns 3. The assertion on it stands at the top of the body, so under the present lines the test ends before the play, the hint and the trace have run, although none of them uses a backup. With separate tests, the same fault stops only the three tests that prepare a backup, and the other results still appear.

I therefore give the trace, the backup that does not fit, the failing outputs and the open-file limits a test each. The play and the hint stay together under the present name. That name describes exactly those two, and both parts consist of `EXPECT` checks, which do not end the body when they fail. Keeping the name also spares anyone who selects this test by it.

`ARefusedRunChangesNothing` has a similar tail. After its loop over refused runs come a successful quiet run and three checks of `sample`. If a refused run prints something that is not JSON, `run.json()["error"]` throws on the discarded value and that tail is never reached. The tail becomes two tests. The first needs a synced device and an existing log, and the second needs only a regular file named `old`.

Separate tests need their own preparation, and here I have to be careful about hidden dependencies. The trace section measures one `settings` run and then allows the next one a byte less. That works only if both runs find the device in the same condition. Today the plays come first and probably leave a device behind. In a test of its own, the measured run would also have to create the device, and its trace could be longer than the one that is meant to be cut. So one plain `settings` run comes first.

The backup, output and open-file sections all work today on a device that has already restored a backup with `--type 1`. I keep that state for all three through one function, `restoreSampleBackup`. It uses `ASSERT_EQ` inside, and the tests call it within `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the test that depends on it. A function returning the path could use only `EXPECT`, and the test would then run on with a half-made device.

`dovelWithLimit` has a different problem, because it ignores all three results of `getrlimit` and `setrlimit`. If the hard limit is already below the requested size, lowering the soft limit fails with `EINVAL`, and the program simply runs without the intended limit. The checks then judge the program under a limit that the test did not choose.

A failing `getrlimit` is worse. `before` then stays all zeros, so a request for 1024 asks for a soft limit of 1024 under a hard limit of 0, which is refused. The last call then sets both limits to 0. An unprivileged test process cannot raise the hard limit again, so every later write to a file would fail.

An object that holds the limit for its scope solves this. `FileSizeLimit` throws `std::system_error` when it cannot read or lower the limit, so the program is not started under false conditions, and the test framework reports the exception as a failure. Its destructor restores the old limits and checks the result, which also covers the case where `dovel` throws. The hard limit is still left alone. I considered lowering the limit through the shell, as the open-file test does, but then `dovel` could no longer collect the status and both outputs.

Two loops repeat the same steps: append `--json`, run, and compare the status and the error code. I move these into `expectRefusal`. The traces with the arguments stay in the loops, because the checks after each run need them too, such as the comparison of the whole tree or of the content of `old`.

Some messages say too little. In the `/dev/full` loop a failure names `--log` or `--trace`, but not whether `sync` or `restore` was running. In the open-file loop the last check does not name the limit at all. A `SCOPED_TRACE` with the full arguments, or with the number of files, covers every check in the loop body. The missing text about open files then also comes with what stderr really held.

The repair test has a subtler gap, because all its commands write to the same `log`. Suppose `sync` logs `uninstalled.plist.damaged` and `restore` then leaves the log untouched. Under the present lines the check for `restore` finds the text that `sync` wrote and passes. If the log is removed before each command, the same `restore` has no such text to show and the check fails. Every command there receives `--log`, so a working program makes the file anew.

A few checks become sharper, and I want only those that follow from how the program already behaves. `sample` into `old/x` already has to say "Not a directory", so I also expect a status other than 0 and an unchanged `old`, since nothing can be created below a regular file. For the open-file runs I send stdout to a file and expect it to be empty. They run with `--quiet`, and the failing outputs already require an empty stdout from `sync`. I do not check the device after these failures, because nothing in these lines promises its exact state.

No case leaves the tables, and the limits still run from `kFewestFiles` through 12. The preparation runs several times instead of once, which costs a few more short runs of the program. That is a fair price for results that can be read one by one. Only the headers for `errno` and `std::system_error` are new, and the `/dev/full` and open-file checks should be watched most closely, because they now start from a device with a shorter history.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "embedded/disk.h"
 #include "tests/support/program.h"
@@ -25,21 +27,50 @@
 constexpr int kFewestFiles = 5;
 #endif
 
+// Limits how large the files of this process, and of each program that it starts, may grow while the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t largestFile) {
+    if (::getrlimit(RLIMIT_FSIZE, &_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit changes, and the hard limit is kept as it was. Lowering the hard limit
+    // would stop an unprivileged process from raising it back.
+    const rlimit limit{largestFile, _before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_before), 0) << "what comes after runs under the lowered limit";
+  }
+
+ private:
+  rlimit _before{};  // the soft and hard limits of the test process, to be restored
+};
+
 // Runs the program with a limit on how large its files may grow, which it inherits.
 Outcome dovelWithLimit(rlim_t largestFile, const Arguments& arguments) {
-  // Holds the soft and hard limits of the test process, so they can be restored after the child
-  // has run.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // Only the soft limit changes, and the hard limit is kept as it was. Lowering the hard limit
-  // would stop an unprivileged process from raising it back.
-  const rlimit limit{largestFile, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The test process itself runs under the lowered limit until the next line, and the child
-  // inherits it.
+  const FileSizeLimit limit(largestFile);
+  return dovel(arguments);
+}
+
+// Runs the program with --json and checks the status and the error code that it refuses with.
+void expectRefusal(Arguments arguments, int status, const std::string& code) {
+  arguments.push_back("--json");
   const Outcome run = dovel(arguments);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  return run;
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.json()["error"]["code"], code) << run.out;
+}
+
+// Makes a sample backup and a device that has restored it with type 1. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a device that is only half made.
+void restoreSampleBackup(const std::string& device, const std::string& backup) {
+  ASSERT_EQ(dovel({"settings", "--device", device}).status, 0);
+  ASSERT_EQ(dovel({"sample", "--backup", backup, "--apps", "2"}).status, 0);
+  ASSERT_EQ(dovel({"restore", "--device", device, "--type", "1", backup}).status, 0);
 }
 
 // Each case puts the device inside the host or the host inside the device: the device's staging
@@ -64,11 +95,7 @@
   };
   for (const Arguments& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    Arguments asked = arguments;
-    asked.push_back("--json");
-    const Outcome run = dovel(asked);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.json()["error"]["code"], "host-unusable") << run.out;
+    expectRefusal(arguments, 3, "host-unusable");
     EXPECT_EQ(treeOf(_root), before);
   }
   // A play script whose "stage" step names the staging directory is refused in the same way.
@@ -122,24 +149,34 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(testing::PrintToString(one.arguments));
-    Arguments arguments = one.arguments;
-    arguments.push_back("--json");
-    const Outcome run = dovel(arguments);
-    EXPECT_EQ(run.status, one.status);
-    EXPECT_EQ(run.json()["error"]["code"], one.code) << run.out;
+    expectRefusal(one.arguments, one.status, one.code);
     // A refused run must leave the existing log untouched and create neither the missing directory
     // nor the new file.
     EXPECT_EQ(contentOf(at("old")), "old");
     EXPECT_FALSE(fs::exists(at("none")) || fs::exists(at("new")));
   }
-  // A successful run with --quiet replaces the old log, leaving it empty, and writes a trace
-  // holding exactly one event.
+}
+
+// The old log that a refused run leaves alone is replaced by a run that succeeds.
+TEST_F(RefusalsTest, AQuietRunThatSucceedsReplacesTheOldLog) {
+  ASSERT_EQ(sync(sampleHost("host", 1, 1)).status, 0);
+  write(at("old"), "old");
+  const std::string device = at("device");
+  // With --quiet the new log is empty, and the trace holds exactly one event.
   EXPECT_EQ(dovel({"status", "--device", device, "--quiet", "--log", at("old"), "--trace", at("trace")}).status, 0);
   EXPECT_EQ(contentOf(at("old")), "");
   EXPECT_EQ(Json::parse(contentOf(at("trace")))["traceEvents"].size(), 1U);
-  // A sample is written into a directory that its name says, and numbers are decimal.
+}
+
+// A sample is written into a directory that its name says, and numbers are decimal.
+TEST_F(RefusalsTest, ASampleNeedsADirectoryAndDecimalNumbers) {
+  write(at("old"), "old");
   EXPECT_EQ(dovel({"sample", "", "--apps", "1"}).status, 2);
-  EXPECT_NE(dovel({"sample", at("old/x")}).err.find("Not a directory"), std::string::npos);
+  // Nothing can be made below a regular file, and the attempt leaves that file as it was.
+  const Outcome below = dovel({"sample", at("old/x")});
+  EXPECT_NE(below.status, 0);
+  EXPECT_NE(below.err.find("Not a directory"), std::string::npos) << below.err;
+  EXPECT_EQ(contentOf(at("old")), "old");
   // "010" is read as decimal ten, not octal eight, so ten packages are expected.
   ASSERT_EQ(dovel({"sample", at("ten"), "--apps", "010"}).status, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(at("ten/Packages")), {}), 10);
@@ -148,9 +185,6 @@
 // Nothing from a failed play reaches stdout, not even the first step, which succeeded. A passing
 // play does print its steps.
 TEST_F(RefusalsTest, AFailureOnTheWayIsSaidWithItsCureAndNothingElse) {
-  const std::string host = sampleHost("host", 1, 1);
-  const std::string backup = at("backup");
-  ASSERT_EQ(dovel({"sample", "--backup", backup, "--apps", "2"}).status, 0);
   const Outcome played = play(R"({"steps": [{"do": "supportedDataclasses"}, {"do": "stage", "host": "none"}]})", {});
   EXPECT_EQ(played.status, 3);
   EXPECT_EQ(played.out, "") << "a step before the one that failed was shown";
@@ -162,48 +196,70 @@
   const Json error = dovel({"settings", "--device", at("file"), "--json"}).json()["error"];
   EXPECT_EQ(error["hint"], "name another one") << "the cure of the outer error, not what caused it";
   EXPECT_NE(error["message"].dump().find("Not a directory"), std::string::npos);
-
+}
+
+// A trace that lacks no more than its end makes the run a failure.
+TEST_F(RefusalsTest, ATraceWithoutItsEndFailsTheRun) {
+  // This run makes the device, so that the measured run and the cut one both find it there.
+  ASSERT_EQ(dovel({"settings", "--device", at("device")}).status, 0);
   ASSERT_EQ(dovel({"settings", "--device", at("device"), "--trace", at("trace")}).status, 0);
-  // The first run measured a full trace. A limit one byte below that size leaves only the trace's
+  // The second run measured a full trace. A limit one byte below that size leaves only the trace's
   // last byte unwritable.
   const Outcome cut =
       dovelWithLimit(fs::file_size(at("trace")) - 1, {"settings", "--device", at("device"), "--trace", at("cut")});
   EXPECT_EQ(cut.status, 3) << "only the end of the trace was missing";
   EXPECT_EQ(cut.out, "");
-
-  // A backup that does not fit leaves the lists of the one before.
-  ASSERT_EQ(dovel({"restore", "--device", at("device"), "--type", "1", backup}).status, 0);
+}
+
+// A backup that does not fit leaves the lists of the one before.
+TEST_F(RefusalsTest, ABackupThatDoesNotFitKeepsTheListsBefore) {
+  const std::string backup = at("backup");
+  ASSERT_NO_FATAL_FAILURE(restoreSampleBackup(at("device"), backup));
   const auto lists = treeOf(at("device/var/mobile/Media/TarvoRestore"));
   const Outcome full = dovelWithLimit(1024, {"restore", "--device", at("device"), backup});
   EXPECT_EQ(full.status, 3);
   EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
   EXPECT_EQ(lists.size(), 1U);
   EXPECT_EQ(treeOf(at("device/var/mobile/Media/TarvoRestore")), lists);
-
-  // An output that fails at once lets nothing be shown of the run.
+}
+
+// An output that fails at once lets nothing be shown of the run.
+TEST_F(RefusalsTest, AnOutputThatFailsAtOnceLetsNothingBeShown) {
+  const std::string host = sampleHost("host", 1, 1);
+  const std::string backup = at("backup");
+  ASSERT_NO_FATAL_FAILURE(restoreSampleBackup(at("device"), backup));
   for (const Arguments& command : std::vector<Arguments>{{"sync", host}, {"restore", backup}}) {
     for (const char* output : {"--log", "--trace"}) {
       Arguments arguments = command;
       // Every write to /dev/full fails at once, so the log or trace cannot be opened for a working
       // run.
       arguments.insert(arguments.end(), {"--device", at("device"), output, "/dev/full"});
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const Outcome run = dovel(arguments);
-      EXPECT_EQ(run.status, 3) << output;
-      EXPECT_EQ(run.out, "") << output;
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find("\"/dev/full\" cannot be written"), std::string::npos) << run.err;
     }
   }
-
+}
+
+// A sync that may open too few files says so, whichever file is the first that it cannot open.
+TEST_F(RefusalsTest, TooFewOpenFilesAreSaidWhereverTheyRunOut) {
+  const std::string host = sampleHost("host", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(restoreSampleBackup(at("device"), at("backup")));
   // The shell lowers the open-file limit, and exec replaces the shell with the program so that it
-  // inherits that limit. stderr goes to "said". Every limit from kFewestFiles through 12 must give
-  // status 3 and "Too many open files".
+  // inherits that limit. stdout goes to "shown" and stderr to "said". Every limit from kFewestFiles
+  // through 12 must give status 3 and "Too many open files", and show nothing.
   for (int files = kFewestFiles; files <= 12; ++files) {
+    SCOPED_TRACE(std::to_string(files) + " open files");
     const std::string line = "(ulimit -n " + std::to_string(files) + "; exec " + kProgram + " sync --quiet --device " +
-                             at("device") + " " + host + ") 2>" + at("said");
+                             at("device") + " " + host + ") >" + at("shown") + " 2>" + at("said");
     const int status = std::system(line.c_str());
+    const std::string said = contentOf(at("said"));
     // A run ended by a signal maps to -1, so it can never pass as status 3.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << files << " open files";
-    EXPECT_NE(contentOf(at("said")).find("Too many open files"), std::string::npos);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << said;
+    EXPECT_NE(said.find("Too many open files"), std::string::npos) << said;
+    EXPECT_EQ(contentOf(at("shown")), "");
   }
 }
 
@@ -222,6 +278,8 @@
     // Rewritten before every command, because a repair by the previous command would otherwise
     // leave nothing to report.
     write(at("device/state/uninstalled.plist"), "junk");
+    // The log of the previous command would pass for the log of this one.
+    fs::remove(at("log"));
     Arguments arguments = command;
     arguments.insert(arguments.end(), {"--device", at("device"), "--json", "--log", at("log")});
     const Outcome run = dovel(arguments);
